The checks that make the journal file watch hold back from looking at the file or reloading the panes are awkward to follow. An in-place rename is recognised by a class name in a string, which the compiler cannot verify. The "already looking" flag is set and cleared by hand around each call, so a later early return could leave it set and silently stop the watch. Please express these checks so that the compiler and object lifetimes carry them, and so that refresh reads plainly. When the watch looks, waits or reloads must stay as it is today.

Two things make this watch hold back: the user is in the middle of something that a reload would disturb, or a look at the file is already in progress. Both rules are right today, but each is written in a way that relies on care rather than on the language. I want to restate them without changing when the watch acts.

The first rule rests on namingInPlace(). It asks the focus widget whether it inherits "QLineEdit", and folds the null check, the class test and the step to the parent into one conditional expression. The string is the weak point. If it is misspelled, the code still compiles, the function always returns false, and a reload can then end a rename while the user is typing. The last line of the same function already uses qobject_cast for the item view, so a typed cast for the editor is consistent with what is there.

For a class that carries its own meta-object, as QLineEdit does, inherits and qobject_cast give the same answer, including for subclasses. That matters because the editor an item view opens is probably a subclass of QLineEdit rather than a plain one. I therefore cast the focus widget to const QLineEdit*, return false when there is no such editor or it has no parent, and then test whether the parent's parent is a QAbstractItemView. qobject_cast accepts a null pointer, so having no focus widget needs no separate test.

Two inputs show that the result holds. With the focus on a push button, the present code gets false from inherits, viewport becomes nullptr and the function returns false; the new code gets a null editor and also returns false. With the focus on a line edit whose parent is a list view's viewport, the present code finds the viewport and then the view, and returns true; the new code takes the same two steps up and returns true. A line edit without a parent gives false in both, and so does one placed directly in a dialog that has no parent of its own.

The second rule is the m_checking flag. check() and refresh() each set it to true, make one call on m_doc and set it back to false. Nothing is broken there now, since the session's operations are documented as not throwing and no return stands between the two assignments. The pattern is fragile all the same. If someone adds an early return between them, m_checking stays true, and from then on both functions return at their first test of it, with no sign that the watch has stopped.

QScopedValueRollback fits this exactly: it sets the value on construction and puts the earlier value back on destruction. The earlier value is always false here, because both functions have already returned if m_checking is true, so restoring it equals the present assignment of false. I prefer it to a small guard class of our own, which would repeat what Qt already provides.

The one place to be careful is check(). After the look at the file it calls follow() and then refresh(), and refresh() returns at once while m_checking is set. A rollback object living until the end of check() would therefore turn that last refresh() into a no-op, and the panes would wait for the next tick. I give the object its own block around CheckJournalFile(), and a comment says why the block is there. In refresh() the call to RefreshIfChangedElsewhere() is the last statement, so the object can live until the function ends.

The condition in refresh() also mixes the flag with three questions about the user: an active modal widget, an active popup, and a name being typed. I gather those three into a local helper, userIsBusy(), beside namingInPlace(). They are asked in the same order and still only after m_checking, so refresh() reads as "already looking, or the user is busy". I do not use this helper in check(), because check() does not wait for the user today, and making it wait would delay the message about a deleted or moved file.

No caller has anything to adapt to, since the changes stay inside function bodies and the unnamed namespace; only the includes for QLineEdit and QScopedValueRollback are new. A test should pin down that a settled file change still leads to a refresh straight after the check, because that is what a wrongly scoped flag would lose. It should also put the focus in a line edit on an item view's viewport and confirm that no reload happens until the focus leaves it.

@@ -6,14 +6,26 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QScopedValueRollback>
 
 namespace {
-// A name typed in place in a pane (a folder or topic renamed), which a reload would end.
+// A name typed in place in a pane (a folder or topic renamed), which a reload would end: the
+// focus is in a line edit on the viewport of an item view.
 bool namingInPlace() {
-    const QWidget* focus = QApplication::focusWidget();
-    const QWidget* viewport =
-        focus && focus->inherits("QLineEdit") ? focus->parentWidget() : nullptr;
-    return viewport && qobject_cast<const QAbstractItemView*>(viewport->parentWidget());
+    const auto* editor = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    const QWidget* viewport = editor->parentWidget();
+    if (!viewport)
+        return false;
+    return qobject_cast<const QAbstractItemView*>(viewport->parentWidget()) != nullptr;
+}
+
+// The user is in something that a reload of the panes would disturb.
+bool userIsBusy() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+           namingInPlace();
 }
 } // namespace
 
@@ -52,9 +64,11 @@
 void JournalFileWatch::check() {
     if (m_checking)
         return;
-    m_checking = true;
-    m_doc.CheckJournalFile();
-    m_checking = false;
+    {
+        // Ends before refresh() below, which does nothing while the flag is set.
+        const QScopedValueRollback<bool> checking(m_checking, true);
+        m_doc.CheckJournalFile();
+    }
     follow(); // a deleted file is no longer watched; a journal saved elsewhere is
     refresh();
 }
@@ -65,10 +79,8 @@
         return;
     }
     // Not under a dialog, menu or name the user is in: the next tick looks again.
-    if (m_checking || QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-        namingInPlace())
+    if (m_checking || userIsBusy())
         return;
-    m_checking = true;
+    const QScopedValueRollback<bool> checking(m_checking, true);
     m_doc.RefreshIfChangedElsewhere();
-    m_checking = false;
 }
